The route of an ICAO flight plan loses much of what it says. A point given as coordinates (46N078W, 4620N07805W) carries no position, and a bearing and distance from a fix (DUB180040) is kept as an opaque name. Speed and level changes such as ENI/N0480F390 are dropped, a cruise climb (C/48N050W/M082F290F350) becomes a point called C, and IFR or VFR after a point becomes a point itself. Each of these should be decoded as what it means, in route order. A speed or level change that is out of form should make the record partial, with its point kept.

The route loop in readCruiseAndRoute knows two kinds of token. If isAirway accepts the token, it is remembered as the airway leading to the next point. Any other token that is not empty becomes a Waypoint whose name is the text before the first slash. That is right for plain names such as PORTE and ENI, but a route in field 15 also holds coordinates, bearings and distances, changes of speed and level, cruise climbs and changes of flight rules.

For some of these the loss is silent. The token ENI/N0480F390 gives a point ENI, and the text after the slash is thrown away, as the comment on that line admits. A reader of the record sees the cruise speed and level at departure and has no hint that the plan changes them on the way. The function still returns true, so this loss is not reported as a partial reading either.

For others the result is wrong. With C/48N050W/M082F290F350 the first slash is at index 1, so the route gains a point named C and the real place, 48N050W, disappears. With ENI IFR the word IFR becomes a second point after ENI. Anything that draws or compares the route then works with places that do not exist.

The record already has room for most of this. Waypoint has an optional position, and it has bearing and distanceTenthsNm for a place given relative to a named one. The documented example there, BLH176-0093, is described as 176 degrees and 9.3 NM from BLH, so the name is meant to be the reference alone. I follow that: DUB180040 becomes the name DUB, bearing 180 and distanceTenthsNm 400, because the flight plan gives whole nautical miles.

For coordinates I keep the name as written and add the position. The name could be emptied, since Waypoint allows that for a bare position, but then a consumer that shows 46N078W today would lose the text. Keeping it makes the change purely additive for these points. The formatter probably copes with a point that has both a name and a position, because other reports can fill both, but that is worth checking in the rendered summary.

minutesPosition looks tempting for the coordinates, but it expects the hemisphere letter first and tenths of minutes, as in N43312W123174. The route writes the letter last, and the minutes are optional. Rearranging the text to suit that reader would be more obscure than a small reader for this form. The new one still uses number and hemisphere, so the digit and letter checks stay the shared ones. It splits at the first N or S and checks each half by its length.

Two coordinates show the values. 46N078W gives latitude 46 and longitude -78. 4620N07805W gives 46 + 20/60, about 46.333, and -(78 + 5/60), about -78.083. Under the present lines both give only a name. Minutes above 59, a latitude past 90 or a longitude past 180 give no position, and the point keeps its name exactly as it does now. I do not mark the record partial for that, since the written text is still there in full.

Changes along the route have no typed field, and a plan may hold several of them. Plain items would repeat the same keys with nothing tying a speed to its level or to its point. DecodedGroup fits better: each change becomes one group with the point, the speed and the level, appended in the order of the route. The point in the group is the text as written, so a change at DUB180040 cannot be mistaken for one at DUB.

The speed at departure and the speed in a change have the same form, so the search for a speed of 5 or 4 characters should exist once. I move it into a helper with the same condition and the same order of lengths. N0487F370 still splits into N0487 and F370, and M082F290F350 splits after M082. The departure level stays as permissive as it is now, because tightening it is a separate question.

In a change I do check the level: F or A with three digits, S or M with four, or the word VFR. A cruise climb has a second part after the first level, either another level or PLUS. Taking the first level by its length, 5 characters for S and M and 4 otherwise, makes the split straightforward. I use text::piece for it, since a plain substr past the end of a short text would throw, and malformed radio text must not do that.

The climb marker needs one precaution. A token such as C/N0480F390 could be an ordinary change at a point called C, and today it yields that point. I therefore treat C/ as the climb marker only when another slash follows it. C/48N050W/M082F290F350 then gives the point 48N050W with its position, plus a climb group with speed M082, level F290 and upper level F350, while C/N0480F390 keeps its point and gains a normal change.

A change of rules gets a group of its own, holding the last point and the new rules. It could be merged with a speed change at the same point, but that would need a lookup of the previous group and would gain little. If IFR or VFR comes before any point, the group simply has no point item. The word neither consumes nor clears a pending airway, so the next real point still gets the airway that leads to it.

A malformed change has to be visible without costing the rest of the route. The point is pushed first, then the change is read, and a failure only clears a local allRead that the function returns at the end. The caller already turns a false result into its own allRead = false, and the existing reason, "a time, speed or level out of form is left out", describes the case accurately. So ENI/N0480X390 keeps ENI and makes the record partial, where today it passes as whole.

Tests should pin both coordinate forms including south and east, a minute value of 60, a bearing of 361, which keeps the whole text as the name, and a climb ending in PLUS. They should also cover a rules change followed by an airway, and a bad change between two good points, where the later points must still be present. A plan with only names and airways should produce the same record as before, with no groups, which guards the ordinary case.

@@ -10,7 +10,10 @@
 //   10 equipment "/" surveillance equipment (left out)
 //   13 departure aerodrome and estimated off-block time (hhmm)
 //   15 cruising speed (N knots, K km/h, M Mach) and level (F flight level, S, A, M), then the
-//      route: points, and the airways (or DCT, direct) that lead to them
+//      route: points, and the airways (or DCT, direct) that lead to them. A point is a name, a
+//      position ("46N078W", "4620N07805W") or a bearing and distance ("DUB180040"); after it may
+//      come a new speed and level ("ENI/N0480F390") or new flight rules ("ENI IFR"), and
+//      "C/48N050W/M082F290F350" is a cruise climb. Each change is a group of the record
 //   16 destination aerodrome and total estimated elapsed time (hhmm), then alternates
 //   18 other information, "KEY/value" items: REG the registration, DOF the date of flight
 //      (yymmdd, its day is read); the others are left out.
@@ -20,14 +23,18 @@
 #include "acars/decoders/label_fields.h"
 #include "acars/text_utils.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace acars::decoders {
 
 namespace {
 
 // An airway designator ("J584", "UL9", "Q100") or DCT: letters, then digits, then at most a
-// letter. Points are letters only (navaids, fixes) or coordinates, which start with digits.
+// letter. Points are letters only (navaids, fixes), letters and the six digits of a bearing and
+// distance, or coordinates, which start with digits.
 bool isAirway(std::string_view token) {
     if (token == "DCT") {
         return true;
@@ -50,6 +57,31 @@
 bool isSpeed(std::string_view value) {
     return value.size() >= 4 && value.size() <= 5 &&
            (value[0] == 'N' || value[0] == 'K' || value[0] == 'M') && allOf(value.substr(1), isDigit);
+}
+
+// Characters of the level that value starts with: "S1130" and "M0840" have 5, "F370" and "A045" 4.
+std::size_t levelLength(std::string_view value) {
+    return startsWith(value, "S") || startsWith(value, "M") ? 5 : 4;
+}
+
+bool isLevel(std::string_view value) {
+    if (value == "VFR") {
+        return true;
+    }
+    return value.size() == levelLength(value) &&
+           std::string_view("FASM").find(value[0]) != std::string_view::npos &&
+           allOf(value.substr(1), isDigit);
+}
+
+// Length of the speed that token starts with, 0 without one. The speed has 4 or 5 characters; the
+// level follows at once ("F370", "S1130", "A045", "VFR").
+std::size_t cruiseSpeedLength(std::string_view token) {
+    for (std::size_t length = 5; length >= 4; --length) {
+        if (token.size() > length && isSpeed(token.substr(0, length)) && !isDigit(token[length])) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 std::string_view flightRules(char rules) {
@@ -67,26 +99,107 @@
     }
 }
 
-// "N0487F370 DCT PORTE J584 ENI DCT": speed, level and route.
+// Degrees, or degrees and minutes, before the hemisphere letter: "46N", "4620N", "078W", "07805W".
+std::optional<double> routeAngle(std::string_view value, bool latitude) {
+    const std::size_t degreeDigits = latitude ? 2 : 3;
+    const bool withMinutes = value.size() == degreeDigits + 3;
+    if (!withMinutes && value.size() != degreeDigits + 1) {
+        return std::nullopt;
+    }
+    const int sign = hemisphere(value.back(), latitude);
+    const auto degrees = number(value.substr(0, degreeDigits));
+    const auto minutes = withMinutes ? number(value.substr(degreeDigits, 2)) : std::optional<int>(0);
+    if (sign == 0 || !degrees || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const double angle = *degrees + *minutes / 60.0;
+    if (angle > (latitude ? 90.0 : 180.0)) {
+        return std::nullopt;
+    }
+    return sign * angle;
+}
+
+// A point as the route writes it: "ENI", "46N078W", "4620N07805W" or "DUB180040" (180 degrees,
+// 40 NM from DUB). A text of no other form is a name.
+Waypoint routePoint(std::string_view written) {
+    Waypoint point;
+    point.name = written;
+    const auto latitudeEnd = findEither(written, 'N', 'S');
+    if (latitudeEnd != std::string_view::npos) {
+        const auto latitude = routeAngle(written.substr(0, latitudeEnd + 1), true);
+        const auto longitude = routeAngle(written.substr(latitudeEnd + 1), false);
+        if (latitude && longitude) {
+            point.position = GeoPosition{*latitude, *longitude};
+            return point;
+        }
+    }
+    std::size_t letters = 0;
+    while (letters < written.size() && isUpper(written[letters])) {
+        ++letters;
+    }
+    if (letters >= 1 && letters <= 5 && written.size() == letters + 6) {
+        const auto bearing = number(written.substr(letters, 3));
+        const auto distance = number(written.substr(letters + 3));
+        if (bearing && distance && *bearing <= 360) {
+            point.name = written.substr(0, letters);
+            point.bearing = bearing;
+            point.distanceTenthsNm = *distance * 10;
+        }
+    }
+    return point;
+}
+
+// A group for what changes at a point of the route.
+DecodedGroup changeGroup(std::string_view key, std::string_view title, std::string_view point) {
+    DecodedGroup group;
+    group.key = key;
+    group.title = title;
+    if (!point.empty()) {
+        group.items.push_back({"point", "Point", std::string(point)});
+    }
+    return group;
+}
+
+// "N0480F390", or for a cruise climb the two levels of its band, "M082F290F350", or the lower one
+// and "PLUS", "M082F290PLUS". False, and no group, when the text is out of form.
+bool readCruiseChange(std::string_view change, std::string_view point, bool climb, DecodedRecord& record) {
+    const std::size_t speedLength = cruiseSpeedLength(change);
+    if (speedLength == 0) {
+        return false;
+    }
+    const std::string_view levels = change.substr(speedLength);
+    const std::string_view level = climb ? text::piece(levels, 0, levelLength(levels)) : levels;
+    const std::string_view upper = text::piece(levels, level.size(), levels.size());
+    if (!isLevel(level) || (climb && upper != "PLUS" && !isLevel(upper))) {
+        return false;
+    }
+    DecodedGroup group = climb ? changeGroup("cruise_climb", "Cruise climb", point)
+                               : changeGroup("cruise_change", "Cruise change", point);
+    group.items.push_back({"speed", "Speed", std::string(change.substr(0, speedLength))});
+    group.items.push_back({"level", "Level", std::string(level)});
+    if (climb) {
+        group.items.push_back({"upper_level", "Upper level", std::string(upper)});
+    }
+    record.groups.push_back(std::move(group));
+    return true;
+}
+
+// "N0487F370 DCT PORTE J584 ENI DCT": speed, level and route. False when the speed, or a change
+// along the route, is out of form.
 bool readCruiseAndRoute(std::string_view field, DecodedRecord& record) {
     Tokens tokens(field, ' ');
     std::string_view token;
     while (tokens.next(token) && token.empty()) {
     }
-    // The speed has 4 or 5 characters; the level follows at once ("F370", "S1130", "A045", "VFR").
-    std::size_t speedLength = 0;
-    for (std::size_t length = 5; length >= 4; --length) {
-        if (token.size() > length && isSpeed(token.substr(0, length)) && !isDigit(token[length])) {
-            speedLength = length;
-            break;
-        }
-    }
+    const std::size_t speedLength = cruiseSpeedLength(token);
     if (speedLength == 0) {
         return false;
     }
     addItem(record, "cruise_speed", "Speed", std::string(token.substr(0, speedLength)));
     addItem(record, "cruise_level", "Level", std::string(token.substr(speedLength)));
+    bool allRead = true;
     std::string_view airway;
+    std::string_view written; // the last point, as the route writes it
     while (tokens.next(token)) {
         if (token.empty()) {
             continue;
@@ -95,13 +208,29 @@
             airway = token;
             continue;
         }
-        Waypoint point;
-        point.name = token.substr(0, token.find('/')); // "ENI/N0480F390": a change of speed and level
+        if (token == "IFR" || token == "VFR") {
+            DecodedGroup group = changeGroup("rules_change", "Rules change", written);
+            group.items.push_back({"rules", "Rules", std::string(token)});
+            record.groups.push_back(std::move(group));
+            continue;
+        }
+        // "C/48N050W/M082F290F350" is a cruise climb; "C/N0480F390" a change at a point "C".
+        const bool climb = startsWith(token, "C/") && token.find('/', 2) != std::string_view::npos;
+        if (climb) {
+            token.remove_prefix(2);
+        }
+        const auto slash = token.find('/');
+        written = token.substr(0, slash);
+        Waypoint point = routePoint(written);
         point.airway = airway;
         record.route.push_back(std::move(point));
         airway = {};
-    }
-    return true;
+        if (slash != std::string_view::npos &&
+            !readCruiseChange(token.substr(slash + 1), written, climb, record)) {
+            allRead = false;
+        }
+    }
+    return allRead;
 }
 
 } // namespace
@@ -170,6 +299,7 @@
             addItem(record, "alternate", "Alternate", std::string(alternate));
         }
     }
+    // A change out of form along the route leaves the points in place.
     if (!readCruiseAndRoute(text::stripBlanks(fields[5]), record)) {
         allRead = false;
     }
@@ -188,6 +318,7 @@
             record.day = dayOfMonth(item.substr(8, 2));
         }
     }
+    // The times, the cruise at departure and its changes along the route.
     if (!allRead) {
         record.partialReason = "a time, speed or level out of form is left out";
     }
